The hex view redraws its whole screen every time the caret blinks. Each blink builds the offsets, hex digits and characters of all shown rows again, although only the caret's one cell changes, and losing the focus repaints everything just to hide the caret. A paint for a small damaged area also costs as much as a full one. An idle view with the focus should do very little work: a blink should refresh only the caret's cell, and painting should build only the text near the damaged area. What the user sees must stay exactly the same.

The blink handler flips caretOn_ and then calls viewport()->update() without a rectangle. That marks the whole viewport as damaged, so paintEvent runs for everything twice per flash period, for as long as the view has the focus. The only pixels that differ between two blinks are those of one block, w pixels wide and h - 2 pixels high. focusOutEvent does the same thing: it updates the full viewport although its purpose is to hide that one block.

A smaller update rectangle alone would not help much, because paintEvent leaves its event parameter unnamed and never looks at the damage. The row loop runs from 0 to shownRows(), and for each row it fetches offsetText, hexText and charText and adds every byte to a run. Qt clips the pixels, but by then the strings have been built and the glyph positions collected. Both halves therefore have to change together: the requests must name a small area, and the paint must respect it.

The caret's geometry is computed at the end of paintEvent, mixed with the conditions for drawing it. The blink handler and focusOutEvent now need the same rectangle, and three copies of that arithmetic would drift apart. I move it into a file-local function, caretCell, which takes the model and returns the block's rectangle. It returns an empty one when there is no caret, when there is a selection, when the caret lies above topOffset(), or when its row is not below rowsOnScreen(). These are the tests that paintEvent makes today. caretOn_ and hasFocus() stay in paintEvent, because the rectangle to refresh is the same whether the block is about to appear or to vanish.

The header cannot change along with this file, so I keep the new pieces as a free function and a small class in an unnamed namespace, and both use only the public interface of HexModel. That suits them anyway, since neither needs any state of the view.

For the paint I want one place that answers which parts of the grid the damage touches. PaintClip takes event->rect() and grows it by one cell on the left and right and by one line above and below. The margin matters because a glyph may reach slightly past its own cell, for instance in an italic font. If a neighbour's overhang lies inside the damaged rectangle and the neighbour is skipped, the background fill erases the overhang and nothing draws it again.

The row arithmetic follows from the layout. Row r starts at h * (r + 1) because the header takes the first line, so a pixel at y belongs to row y / h - 1. firstRow applies this to the grown top and limits the result to 0. endRow is exclusive, so it is the grown bottom divided by h, limited to the number of shown rows.

Take w = 8, h = 16, 40 full rows on screen, and the caret on the first digit of byte 2 in screen row 5, with hexCellX(2) equal to 136. Today a blink goes through all 40 rows and gathers 40 * 16 * 3 = 1920 characters for the bytes alone, with the offsets on top. Afterwards caretCell gives x = 136, y = 96, width 8 and height 14. The grown rectangle spans 128 to 151 across and 80 to 125 down, so firstRow is 80 / 16 - 1 = 4 and endRow is 125 / 16 = 7.

Those are rows 4, 5 and 6. Within each of them, byte 2 covers the pixels from 136 to 151 and is touched. Byte 1 ends at pixel 127 and byte 3 starts at 160, so both are skipped. That leaves six hex digits for the whole blink. The offset column and the character column lie outside the grown rectangle, so offsetText and charText are not called at all.

For a full repaint of the same screen, 656 pixels high, the grown top is -16 and the grown bottom is 671. firstRow becomes 0, and endRow becomes 41 limited to 40. If the rectangle also spans all columns, every cell passes the column test, so the result is the same as today. Hex digits and characters of a row now enter the runs in two passes instead of alternating, which is invisible because a run has one colour and the cells do not overlap.

I leave the background fills and the separator line unconditional. They are a few clipped primitives whose cost does not grow with the text, and the line crosses every row, so it can be needed whichever rows are damaged. The header's label and column numbers do cost text work, so they are drawn only when the grown rectangle reaches the first line. The selection fills also stay as they are inside the loop, and Qt clips them to the damage.

The caret is drawn with CompositionMode_Difference, which inverts whatever is under it. That is safe with a small rectangle only because the same paint has just restored the background and the character below. Drawing just the block on each blink without repainting the cell would look cheaper, but it would depend on what is already on the screen and could leave an inverted block behind after a missed paint. I prefer to rebuild the cell every time.

There is one side effect of the old blink that I want to keep. model() hands out a mutable HexModel, so another part of the program may move the selection without going through the view, and until now the next blink would have shown it. The handler therefore compares statusText() with lastStatus_ and repaints everything when they differ. The status text carries the anchor's offset and the selection length, so it catches such a move. A change of only the active column made directly on the model would not be caught. That probably does not happen outside tests, since switchColumn() exists on the view, but it still has to be checked.

With a selection, or with the caret scrolled out of view, caretCell is empty and QWidget::update ignores an empty rectangle, so a blink then costs nothing beyond the comparison. In focusOutEvent the same call is enough: the paint takes the focus into account only when it decides about the caret. Other repaints that ask for the full viewport keep doing so, and they still get a complete screen.

A test should render the view once in full and then repaint small rectangles over it, and compare the two images pixel by pixel. Useful rectangles are the caret's cell in each column, one that straddles the header and row 0, one on the last shown row of a short file, and one that cuts through a selection. A second test could record the paint events of the focused viewport during a blink and check that the rectangle is the caret's cell, and that none arrives while there is a selection.

@@ -5,7 +5,8 @@
  * sync. sync copies the model's bar range and value into the scroll bar without re-signalling,
  * restarts the caret blink, repaints, and emits status and modified changes only when they differ
  * from the last emitted values. Painting collects characters into HexTextRun batches, one per
- * colour, so the whole screen takes few draw calls.
+ * colour, so the whole screen takes few draw calls. A paint builds only the rows and cells near the
+ * damaged rectangle, and a caret blink damages only the caret's cell.
  */
 #include "documents/hex/CHexView.h"
 
@@ -28,6 +29,47 @@
 using hex::Column;
 using hex::HexModel;
 
+namespace {
+
+// The caret block's place in the viewport. It is empty when there is no block to draw: without a
+// caret, with a selection, or with the caret's row off the screen.
+QRect caretCell(const HexModel& model)
+{
+    const int64_t c = model.caret();
+    if (c < 0 || model.hasSelection() || c < model.topOffset())
+        return QRect();
+    const int64_t row = (c - model.topOffset()) / HexModel::kBytesPerRow;
+    if (row >= model.rowsOnScreen())
+        return QRect();
+    const int k = int(c % HexModel::kBytesPerRow);
+    const int w = model.charWidth(), h = model.lineHeight();
+    // In the hex column, nibble moves x one cell to the second digit.
+    const int x = model.activeColumn() == Column::Hex ? model.hexCellX(k) + model.nibble() * w : model.textCellX(k);
+    return QRect(x, h + int(row) * h, w, h - 2);
+}
+
+// The damaged rectangle of a paint, measured against the grid. It is grown by one cell to each
+// side and one line above and below, because a glyph may reach past its own cell.
+class PaintClip {
+public:
+    PaintClip(const QRect& damaged, const HexModel& model)
+        : h_(model.lineHeight())
+        , grown_(damaged.adjusted(-model.charWidth(), -h_, model.charWidth(), h_))
+    {
+    }
+    bool touchesHeader() const { return grown_.top() < h_; }
+    bool touchesColumns(int x, int width) const { return x <= grown_.right() && x + width > grown_.left(); }
+    // Row r starts at h * (r + 1), below the header. The touched rows are [firstRow, endRow).
+    int firstRow() const { return std::max(0, grown_.top() / h_ - 1); }
+    int endRow(int rows) const { return std::min(rows, grown_.bottom() / h_); }
+
+private:
+    int h_;
+    QRect grown_;
+};
+
+} // namespace
+
 CHexView::CHexView(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -57,7 +99,13 @@
         blinkTimer_.setInterval(flash / 2);
         connect(&blinkTimer_, &QTimer::timeout, this, [this] {
             caretOn_ = !caretOn_;
-            viewport()->update();
+            // A status not yet emitted means that the model was changed without a sync, so
+            // everything is repainted. Otherwise only the caret's cell differs; an empty
+            // rectangle updates nothing.
+            if (model_.statusText() != lastStatus_)
+                viewport()->update();
+            else
+                viewport()->update(caretCell(model_));
         });
     }
     setSchemeFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -334,7 +382,7 @@
     QList<std::pair<QPoint, QString>> cells_;
 };
 
-void CHexView::paintEvent(QPaintEvent*)
+void CHexView::paintEvent(QPaintEvent* event)
 {
     model_.notePaint();
     // A status that differs from the last emitted one is reported through a zero-time timer, after
@@ -364,12 +412,15 @@
     p.fillRect(0, 0, offW, height, face);
     p.fillRect(offW, 0, width - offW, h, face);
 
-    // Header.
-    p.setPen(windowText);
-    p.drawText(QRect(0, 0, offW, h), Qt::AlignCenter, texts::str(hex::ids::HeaderOffset, "Offset"));
-    HexTextRun header(*this);
-    header.add(hexLeft, ascent, HexModel::headerLabels());
-    header.draw(p, windowText);
+    // Header. The separator line below it crosses every row, so it is drawn in any case.
+    const PaintClip clip(event->rect(), model_);
+    if (clip.touchesHeader()) {
+        p.setPen(windowText);
+        p.drawText(QRect(0, 0, offW, h), Qt::AlignCenter, texts::str(hex::ids::HeaderOffset, "Offset"));
+        HexTextRun header(*this);
+        header.add(hexLeft, ascent, HexModel::headerLabels());
+        header.draw(p, windowText);
+    }
     p.setPen(face);
     p.drawLine(hexLeft + 50 * w, 0, hexLeft + 50 * w, height);
 
@@ -379,16 +430,18 @@
     // Rows: selected bytes get their background now and their text in runs of their own.
     const bool hexActive = model_.activeColumn() == Column::Hex;
     HexTextRun plain(*this), hexSelected(*this), textSelected(*this);
-    const int rows = model_.shownRows();
+    const int endRow = clip.endRow(model_.shownRows());
     const int64_t selStart = model_.selectionStart(), selEnd = model_.selectionEnd();
-    for (int r = 0; r < rows; ++r) {
+    // A column that the clip does not reach is left out of every row.
+    const int hexX = model_.hexCellX(0), hexEnd = model_.hexCellX(HexModel::kBytesPerRow - 1) + 2 * w;
+    const bool offsetsTouched = clip.touchesColumns(0, offW);
+    const bool hexTouched = clip.touchesColumns(hexX, hexEnd - hexX);
+    const bool charsTouched = clip.touchesColumns(model_.textCellX(0), HexModel::kBytesPerRow * w);
+    for (int r = clip.firstRow(); r < endRow; ++r) {
         const int y = h * (r + 1);
         const int base = y + ascent;
         const int n = model_.rowLength(r);
         const int64_t rowStart = model_.topOffset() + int64_t(r) * HexModel::kBytesPerRow;
-        const QString offset = model_.offsetText(r);
-        const QString hexRow = model_.hexText(r);
-        const QString chars = model_.charText(r);
 
         // The selection [selStart, selEnd) is clipped to this row's byte indexes 0..n. For a row
         // starting at offset 64 with n = 16 and a selection 69..82, k0 = 5 and k1 = clamp(18) =
@@ -405,13 +458,27 @@
         }
 
         // The offset text is centred in the offset column by its cell count.
-        plain.add((offW - int(offset.size()) * w) / 2, base, offset);
+        if (offsetsTouched) {
+            const QString offset = model_.offsetText(r);
+            plain.add((offW - int(offset.size()) * w) / 2, base, offset);
+        }
         // The two hex digits of byte k start at 3*k + k/8 + 1 in hexRow, so k=9 starts at 27 + 1 +
         // 1 = 29. Selected bytes go into the runs for their column; all other bytes go into plain.
-        for (int k = 0; k < n; ++k) {
-            const bool selected = k >= k0 && k < k1;
-            (selected ? hexSelected : plain).add(model_.hexCellX(k), base, QStringView(hexRow).mid(3 * k + k / 8 + 1, 2));
-            (selected ? textSelected : plain).add(model_.textCellX(k), base, QStringView(chars).mid(k, 1));
+        if (hexTouched) {
+            const QString hexRow = model_.hexText(r);
+            for (int k = 0; k < n; ++k) {
+                const int x = model_.hexCellX(k);
+                if (clip.touchesColumns(x, 2 * w))
+                    (k >= k0 && k < k1 ? hexSelected : plain).add(x, base, QStringView(hexRow).mid(3 * k + k / 8 + 1, 2));
+            }
+        }
+        if (charsTouched) {
+            const QString chars = model_.charText(r);
+            for (int k = 0; k < n; ++k) {
+                const int x = model_.textCellX(k);
+                if (clip.touchesColumns(x, w))
+                    (k >= k0 && k < k1 ? textSelected : plain).add(x, base, QStringView(chars).mid(k, 1));
+            }
         }
     }
     plain.draw(p, text);
@@ -420,21 +487,13 @@
     hexSelected.draw(p, hexActive ? highlightText : windowText);
     textSelected.draw(p, hexActive ? windowText : highlightText);
 
-    // The caret: a block one cell wide, only with the focus and without a selection.
-    const int64_t c = model_.caret();
-    // The caret is drawn only while blinking on, with focus, with no selection, and at or below
-    // the top offset. A caret row past rowsOnScreen is skipped.
-    if (caretOn_ && hasFocus() && c >= 0 && !model_.hasSelection() && c >= model_.topOffset()) {
-        const int64_t row = (c - model_.topOffset()) / HexModel::kBytesPerRow;
-        if (row < model_.rowsOnScreen()) {
-            const int k = int(c % HexModel::kBytesPerRow);
-            const int x = hexActive ? model_.hexCellX(k) + model_.nibble() * w : model_.textCellX(k);
-            // Difference composition with white inverts whatever lies under the cell, so the
-            // character stays readable. In the hex column, nibble moves x one cell to the second
-            // digit.
-            p.setCompositionMode(QPainter::CompositionMode_Difference);
-            p.fillRect(x, h + int(row) * h, w, h - 2, Qt::white);
-        }
+    // The caret: a block one cell wide, only while blinking on and with the focus.
+    const QRect caret = caretCell(model_);
+    if (caretOn_ && hasFocus() && !caret.isEmpty()) {
+        // Difference composition with white inverts whatever lies under the cell, so the
+        // character stays readable. This paint has just redrawn what lies there.
+        p.setCompositionMode(QPainter::CompositionMode_Difference);
+        p.fillRect(caret, Qt::white);
     }
 }
 
@@ -607,9 +666,9 @@
 void CHexView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    // Losing focus stops the blink and any drag, and the repaint hides the caret, because paint
-    // draws it only with focus.
+    // Losing focus stops the blink and any drag, and repainting the caret's cell hides the caret,
+    // because paint draws it only with focus. Nothing else on the screen depends on the focus.
     blinkTimer_.stop();
     endCapture();
-    viewport()->update();
-}
+    viewport()->update(caretCell(model_));
+}
